The `--help` of a tandril verb lists its arguments, the global options it takes and the exit codes, but never shows a complete command. Someone new has to work out from the option list how an id, a file and the options fit together, and `tandril db --help` ends with only the exit codes. Every verb's help should end with a few commands that can be typed as they stand, each with a short remark. `db` and `config` should also show those of the verbs under them, and `tandril --help` should show a short first session. Parsing must stay the same.

The end of a verb's help comes from `VerbFooter`. Today it starts with an empty string, assigns one line about the global options when `FindVerb` finds the words in `VerbTable`, and appends `kExitCodeHelp`. Nothing in it shows a command as somebody would type it. The text for the whole program has the same gap, because `app.footer` receives `kExitCodeHelp` alone.

Two cases show what that means. For "discover" the table lists all four global options, so the footer is "Global options it takes (before or after the verb): --module, --db, --registry, --json (see tandril --help)." followed by the exit codes. For "db" there is no table entry, so the footer is the exit codes and nothing else. That second case is the worse one, since "db" cannot run alone and its reader most needs to see what follows it.

The footer is the right place for examples, because `Verb` already sets it for each verb it creates and already passes the full words, such as "db copy". If the examples are looked up by those same words, no call to `Verb` has to change. Putting them into the description strings would mix them with the one-line summaries that CLI11 prints in the list of subcommands, and that list should stay short.

The examples need a table of their own. `VerbEntry` looks like the natural home, but it is declared in the header and carries only the words and the global options, which is what its other users need. Help text is of interest only where the footers are built, so I keep a private `Example` struct and a `kExamples` array in the unnamed namespace. The price is a second table keyed by verb words, and the comments on `Verb` and `VerbTable` have to say so.

An `Example` holds the words of the verb, the arguments typed after them, and a remark. I store the arguments apart from the words so that the command is always put together from "tandril", the verb and the rest. The key that selects an example is then the same text that appears in the printed command, so an example cannot sit under one verb and show another. `TypedCommand` does this and adds no trailing space when the arguments are empty, as with plain `tandril ports`.

Selection has one subtle point. A word that groups others should show the examples of the verbs under it, so `ExamplesOf` accepts words that are equal to the requested ones or that continue them after a space. A plain prefix test would also work with today's verbs, but a later verb whose name merely starts with the letters of another would leak into its help. Checking that the next character is a space avoids that for one extra comparison.

With that rule, "db" selects the two "db copy" examples, while "db copy" selects the same two by equality. "config" selects its own example first and then those of "config pjl", "config tzn" and "config port", in table order. "config port" selects only its own two, because the shorter "config" does not start with the longer words.

For the layout, I put the remark behind a `#` in a column that starts after the longest command of the group. A shell normally treats what follows as a comment, so a whole line copied from the help still works. `ExampleHelp` finds the width first and then formats with fmt, which the code already uses. It returns an empty string for an empty list, so a verb without examples gets no heading standing over nothing.

Under the new code the footer for "db" begins with "Examples:" and then has `tandril db copy old.db new.db`, padded from 29 to 35 characters to match `tandril db copy old.db dbname=fleet`, each followed by its remark. The exit codes come after that. For "discover" the three commands are 16, 28 and 25 characters long, so all are padded to 28, and the line about global options follows unchanged.

I place the examples ahead of the global options rather than between them and the exit codes. They belong next to the arguments they use, and the two existing parts then stay adjacent with the same wording. This order does mean that the assignment to `footer` inside the `if` has to become an append; left as it is, it would overwrite the examples for every verb that has a table entry, and only "db" would show any.

The text of `tandril --help` needs something different. Printing all of `kExamples` there would bury the list of verbs, and choosing the first example of each verb would give fourteen unrelated commands. A separate short list, `kFirstSession`, shows the order in which a newcomer would run things: discover, list, print, status, and the demo for someone without a printer. It repeats a few commands from the other table, which I accept because its remarks tell a sequence.

The examples themselves have to be correct, because people will copy them. They use only options and positionals that are defined for the verb, and only the global options the verb takes, since the others are refused with it. The id 3 is a placeholder for one that `tandril list` prints. A shared database appears as `dbname=fleet`, a key=value string, which the database library accepts as a server location. For printing from standard input I show `-` by itself and leave out the redirection, so that each command consists of arguments for tandril alone.

Parsing does not change, as a footer is only text to CLI11. The generated bash completion is probably built from the verbs and options rather than from footers, so I expect it to come out the same, but that still has to be checked by generating it once. Some CLI11 releases may also reflow footers. The `#` then still separates command and remark even if the padding is collapsed, and I keep the remarks short so that the lines fit in 80 columns.

The weakness that remains is drift: if an option is renamed, the compiler will not notice an example that still uses the old name. A test should therefore go over `VerbTable`, require "Examples:" in each verb's help, take every command line up to its `#`, and parse it on a fresh app with a fresh `Parsed`. It should also pin down that the help of "db" contains a "db copy" command, that "config port" shows none for "config pjl", and that the line about global options and the exit codes are still present.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole command line on a CLI11 app and holds the table that says which global options
  * each verb takes. DefineCommandLine adds its verbs through the Verb helper, which looks the words
- * up in VerbTable to write the end of the verb's --help, so the words passed there have to match
- * the table. Parsing later writes straight into the caller's Parsed, by reference. ClosestWord and
- * InToolStyle stand apart from this and work on plain strings: one finds a likely word for a
- * mistyped one, the other adapts a message.
+ * up in VerbTable and kExamples to write the end of the verb's --help, so the words passed there
+ * have to match both tables. Parsing later writes straight into the caller's Parsed, by reference.
+ * ClosestWord and InToolStyle stand apart from this and work on plain strings: one finds a likely
+ * word for a mistyped one, the other adapts a message.
  */
 #include "cli/command_line.h"
 
@@ -19,6 +19,60 @@
 
 namespace tandril::cli {
 namespace {
+
+// A command shown in the help. The words of the verb stand apart from the rest, so the command
+// printed always names the verb it is filed under.
+struct Example {
+  std::string_view words;      // the verb, as in VerbTable
+  std::string_view arguments;  // what is typed after it; may be empty
+  std::string_view what;       // what the command does, in a few words
+};
+
+// The examples of each verb, in the order its --help shows them. They use only the global options
+// that VerbTable gives the verb, since the others are refused with it. 3 stands for an id that
+// "tandril list" shows. The texts are short so that a line fits in 80 columns.
+constexpr Example kExamples[] = {
+    {"discover", "", "find the printers"},
+    {"discover", "--port LPT1", "probe LPT1 only"},
+    {"discover", "--rescan", "probe even when some are known"},
+    {"list", "", "this host's peripherals"},
+    {"list", "--json", "the same, for a script"},
+    {"list", "--all-hosts --db dbname=fleet", "every host's, from a server"},
+    {"forget", "3", "drop peripheral 3"},
+    {"db copy", "old.db new.db", "from one file into another"},
+    {"db copy", "old.db dbname=fleet", "from a file to a server"},
+    {"print", "3 page.prn", "send a file to printer 3"},
+    {"print", "3 -", "send standard input"},
+    {"print", "3 page.prn --answer-wait 10", "show its answers for 10 s"},
+    {"print", "3 page.prn --stall-timeout 120", "give a slow printer 120 s"},
+    {"status", "", "every printer of this host"},
+    {"status", "3", "printer 3 alone"},
+    {"status", "3 --timeout 10 --raw", "wait 10 s, show it as received"},
+    {"ports", "", "who holds which port"},
+    {"ports", "--json", "the same, for a script"},
+    {"config", "", "show the module's settings"},
+    {"config pjl", "", "show the PJL switch"},
+    {"config pjl", "on", "register PJL printers"},
+    {"config tzn", "", "show the TZN switch"},
+    {"config tzn", "off", "leave TZN printers out"},
+    {"config port", "LPT1 /dev/usb/lp0", "open this device for LPT1"},
+    {"config port", "LPT1 --unset", "back to the default device"},
+    {"watch", "", "discover at every plug and unplug"},
+    {"watch", "--registry ./test.reg", "with settings from another file"},
+    {"serve", "", "on the default address"},
+    {"serve", "--socket /run/tandril.sock", "behind a reverse proxy"},
+    {"serve", "--db dbname=fleet", "the printers of a shared database"},
+    {"demo", "", "try it without a printer"},
+};
+
+// What "tandril --help" shows instead of all of the above: the usual order of a first use.
+constexpr Example kFirstSession[] = {
+    {"discover", "", "find the printers"},
+    {"list", "", "see their ids"},
+    {"print", "3 page.prn", "send a file to printer 3"},
+    {"status", "3", "ask it how it is"},
+    {"demo", "", "or try it without a printer"},
+};
 
 // The check of a time option, on the text as CLI11 will convert it.
 CLI::Validator Seconds(bool zeroAllowed) {
@@ -47,11 +101,51 @@
   return nullptr;
 }
 
-// What a verb's --help adds at its end: the global options it takes, and the exit codes.
+// The examples of a verb and of the verbs under it: "config" gets those of "config port" too. The
+// next character has to be a space, so a verb that merely starts with the same letters stays out.
+std::vector<Example> ExamplesOf(std::string_view words) {
+  std::vector<Example> found;
+  for (const Example &example : kExamples) {
+    if (example.words.starts_with(words) &&
+        (example.words.size() == words.size() || example.words[words.size()] == ' ')) {
+      found.push_back(example);
+    }
+  }
+  return found;
+}
+
+// The whole command, as it is typed.
+std::string TypedCommand(const Example &example) {
+  std::string command = "tandril " + std::string(example.words);
+  if (!example.arguments.empty()) {
+    command += " " + std::string(example.arguments);
+  }
+  return command;
+}
+
+// The examples under their heading, one per line; empty when there are none. What a command does
+// follows a '#', so a line copied whole into a shell still runs.
+std::string ExampleHelp(std::string_view heading, const std::vector<Example> &examples) {
+  if (examples.empty()) {
+    return {};
+  }
+  std::size_t width = 0;
+  for (const Example &example : examples) {
+    width = std::max(width, TypedCommand(example).size());
+  }
+  std::string help = std::string(heading) + ":\n";
+  for (const Example &example : examples) {
+    help += fmt::format("  {:<{}}  # {}\n", TypedCommand(example), width, example.what);
+  }
+  return help;
+}
+
+// What a verb's --help adds at its end: its examples, the global options it takes, and the exit
+// codes.
 std::string VerbFooter(std::string_view words) {
-  std::string footer;
-  // A word that only groups others, such as "db", has no entry; its footer is then the exit codes
-  // alone.
+  std::string footer = ExampleHelp("Examples", ExamplesOf(words));
+  // A word that only groups others, such as "db", has no entry; its footer is then the examples of
+  // the verbs under it and the exit codes.
   if (const VerbEntry *verb = FindVerb(words)) {
     std::string list;
     for (const std::string_view option : verb->globals) {
@@ -59,16 +153,17 @@
       // "--module, --db, --registry".
       list += (list.empty() ? "" : ", ") + std::string(option);
     }
-    footer = list.empty() ? "It takes none of the global options.\n"
-                          : "Global options it takes (before or after the verb): " + list +
-                                " (see tandril --help).\n";
+    footer += list.empty() ? "It takes none of the global options.\n"
+                           : "Global options it takes (before or after the verb): " + list +
+                                 " (see tandril --help).\n";
   }
   return footer + std::string(kExitCodeHelp);
 }
 
 // `name` is the last word alone and `words` the path from the top, as in "copy" and "db copy".
-// Words that are not in VerbTable raise no error; the help just lacks its line about global
-// options. The parent app owns the new verb, so a caller may drop the pointer.
+// Words that are not in VerbTable or kExamples raise no error; the help just lacks its line about
+// global options or its examples. The parent app owns the new verb, so a caller may drop the
+// pointer.
 CLI::App *Verb(CLI::App &parent, const std::string &name, const std::string &what,
                const std::string &words) {
   CLI::App *verb = parent.add_subcommand(name, what);
@@ -113,8 +208,8 @@
 }  // namespace
 
 // Built on the first call and shared afterwards. "db" is left out because it cannot run without a
-// word after it, while "config" is in because it can stand alone. A new verb needs an entry here
-// as well as its definition in DefineCommandLine.
+// word after it, while "config" is in because it can stand alone. A new verb needs an entry here,
+// its definition in DefineCommandLine, and its examples in kExamples.
 const std::vector<VerbEntry> &VerbTable() {
   static const std::vector<VerbEntry> table = {
       {"discover", {kModuleOption, kDbOption, kRegistryOption, kJsonOption}},
@@ -196,7 +291,8 @@
       "The host of the Tandril printer transport: finds printers on LPT1-LPT3, "
       "shows and sets the module's settings, prints, asks printers for status.");
   app.name("tandril");
-  app.footer(std::string(kExitCodeHelp));
+  const std::vector<Example> session(std::begin(kFirstSession), std::end(kFirstSession));
+  app.footer(ExampleHelp("A first session", session) + std::string(kExitCodeHelp));
   app.require_subcommand(1);
   // Global options may also follow the verb.
   app.fallthrough();
